The connect popup is hard to follow because `step` and `listStep` are bare numbers, and `runConnectPopup` carries a provisional result and a `startedNow` flag through a chain of conditions. A reader has to work out which branches can run together in one call before changing the sequence safely. Rewrite the step sequence so that each step is recognisable where it is tested or set, and each outcome is settled where it arises. Callers must notice nothing: step values, results, the order of network calls, the closing of the box and the waiting text stay as they are.

`runConnectPopup` does two jobs in one body today. It advances the connection attempt through as many steps as it can in one call, and it also looks after the frame box: it closes the box when there is a result and otherwise goes on to the waiting text. The first job is the hard one to read, because its outcome is not returned where it is known. It goes into `result`, and the later conditions have to test that variable again.

The step numbers add to this. The code compares `s.step` with 0, 1, 2, 3 and 4, and `s.listStep` with 0 and 1, and nothing in those comparisons says what a number stands for. The two sequences also overlap: the value 1 means the list check in `step` but waiting for the reply in `listStep`. The comments in the header do explain the numbers, but a reader has to keep that table in mind while following the branches.

Looking closely at the conditions, I find that most of the guarding does no work. `result` can only change in the list check when `step` stays 1, so whenever `s.step == 2` holds, `result` is still `CONNECT_PENDING`. If `startNetwork` fails, `result` changes but `step` stays 2, so the test for step 4 already fails without looking at `result`. The `result == CONNECT_PENDING` part is therefore redundant in both conditions.

`startedNow` is different, because it does carry behaviour. The branch for step 3 sets `step` to 4, and without the flag the block for step 4 would call `connectStep` in the same call. The comment there says that the connect step starts on the next frame, so this delay is intended and has to survive. The path from step 2 does not set the flag, and there `connectStep` does run in the same call as `startNetwork`.

I therefore move the sequence into its own function, `runPopupSteps`, which returns as soon as the outcome of the call is known. A list check that is pending or has failed returns its value directly, a failed `startNetwork` returns `CONNECT_NO_NETWORK`, and the reset step returns `CONNECT_PENDING`. That last return replaces `startedNow` completely. `runConnectPopup` then keeps only the frame box and the text, and it decides between them from one returned value.

The early returns need a separate function, and that is the reason for the split. If I returned from inside `runConnectPopup` itself, every failing branch would have to close the box on its own, and every pending branch would have to skip or repeat the text. With the sequence below it, `runConnectPopup` still has one place that calls `closeFrameBox`, and a pending outcome still reaches the same code after it.

A `switch` over the step is the obvious alternative, but I decide against it. The normal path runs through several steps in one call: building the box leads into the list check, and a passed list check leads into starting the network and then into the connect step. A `switch` would express that with deliberate fall-through between most of its cases, while the reset step would need to stand outside that order. Successive `if` blocks with early returns show the same flow more plainly and stay close to the existing shape.

For the names I use two unnamed enums in this source file, with values equal to the present numbers. `ConnectPopupState` keeps its `int` fields, and `ConnectPopup` is declared `extern` in the header, so other code or a test may read or set those fields as numbers. Keeping 0 to 4 for `step` and 0 to 2 for `listStep` means that such code still agrees with this file. Nothing in this sequence sets `step` to 3, but I keep that branch, because the header documents the value and a test probably can start from it.

Take a list check that fails, with `step` at 1 and `runListCheck` returning `CONNECT_LIST_FAILED`, which is -3. Under the present lines `result` becomes -3, the tests for steps 2, 3 and 4 are all false because `step` is still 1, and the function then closes the box and returns -3. Under the new lines `runPopupSteps` returns -3 at once, with `step` still 1, and `runConnectPopup` closes the box and returns -3. The network is not touched in either case.

Now take `step` at 3. The present lines call `resetConnectStep`, set `step` to 4 and `startedNow` to 1, skip `connectStep`, and leave `result` at 0. The new lines call `resetConnectStep`, set `step` to `POPUP_CONNECT`, which is 4, and return 0. `connectStep` first runs on the following call both times. If `connectStep` then returns -7, both forms return `CONNECT_STEP_FAILED`, which is -2, and its 0 stays pending in both.

The server select screen calls `resetConnectPopup` and then takes the value of `runConnectPopup`, so it needs no change. `resetConnectPopup` still stores 0 in both fields, now under their names. A finished attempt also still leaves `step` where it ended: after a failed `startNetwork` it stays at 2, as it does today, and after a login it stays at 4. I keep that on purpose, because resetting the steps at the end would be a change of behaviour.

A test should pin down how far one call goes. With the list check passing and `startNetwork` succeeding, a single call should run `stopNetwork`, `startNetwork`, `resetConnectStep` and `connectStep` in that order and leave `step` at 4. Starting from step 3, the first call should not run `connectStep` and the second should. Separate cases should cover -3, -1, -2 and 1 as results, each with the box closed, and a pending list check with `step` still at 1 and `startNetwork` not called. Those checks should hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -15,6 +15,22 @@
 
 ConnectPopupState ConnectPopup;
 
+// The values of ConnectPopup.step.
+enum {
+    POPUP_BUILD = 0,
+    POPUP_LIST_CHECK = 1,
+    POPUP_START_NETWORK = 2,
+    POPUP_RESET_CONNECT = 3,
+    POPUP_CONNECT = 4,
+};
+
+// The values of ConnectPopup.listStep.
+enum {
+    LIST_NOT_STARTED = 0,
+    LIST_WAITING = 1,
+    LIST_DONE = 2,
+};
+
 static const char* connectingText(void)
 {
     return BIG5("伺服器連接中..");
@@ -22,8 +38,8 @@
 
 void resetConnectPopup(void)
 {
-    ConnectPopup.step = 0;
-    ConnectPopup.listStep = 0;
+    ConnectPopup.step = POPUP_BUILD;
+    ConnectPopup.listStep = LIST_NOT_STARTED;
 }
 
 // The server-list check: CONNECT_PENDING while waiting, 1 when the server
@@ -33,16 +49,16 @@
     ConnectPopupState& s = ConnectPopup;
     // The request is sent once, and the reply is polled from that same call on. Every exit but the
     // pending one closes the list host.
-    if (s.listStep == 0) {
+    if (s.listStep == LIST_NOT_STARTED) {
         NewestInitNetWork();
         if (connectListHost() != 1) {
             closeListHost();
             return CONNECT_LIST_FAILED;
         }
         sendListRequest();
-        s.listStep = 1;
+        s.listStep = LIST_WAITING;
     }
-    if (s.listStep == 1) {
+    if (s.listStep == LIST_WAITING) {
         int r = pollListReply();
         if (r == 0)
             return CONNECT_PENDING;
@@ -51,18 +67,18 @@
             closeListHost();
             return CONNECT_LIST_FAILED;
         }
-        s.listStep = 2;
+        s.listStep = LIST_DONE;
     }
     closeListHost();
     return 1;
 }
 
-int runConnectPopup(void)
+// Runs the steps that are due in this call, several when they follow at once, and returns a result
+// of runConnectPopup. The caller closes the box.
+static int runPopupSteps(void)
 {
     ConnectPopupState& s = ConnectPopup;
-    int result = CONNECT_PENDING;
-    int startedNow = 0;
-    if (s.step == 0) {
+    if (s.step == POPUP_BUILD) {
         s.textWidth = getTextWidth(connectingText(), 0);
         // Rounds up to units of 64 pixels with at least 48 to spare around the text: a width of 84
         // gives 195 / 64 = 3 units, or 192 pixels.
@@ -70,38 +86,42 @@
         if (s.units < 2)
             s.units = 2;
         openFrameBox(&s.box, 320 - 32 * s.units, 192, 64 * s.units, 96, 4, 1);
-        s.step = 1;
+        s.step = POPUP_LIST_CHECK;
     }
-    if (s.step == 1) {
+    if (s.step == POPUP_LIST_CHECK) {
         int r = runListCheck();
-        if (r == 1)
-            s.step = 2;
-        else
-            result = r;
+        if (r != 1)
+            return r;
+        s.step = POPUP_START_NETWORK;
     }
     // Follows in the same call as a passed list check. The old connection is stopped before a new
     // one starts.
-    if (s.step == 2 && result == CONNECT_PENDING) {
+    if (s.step == POPUP_START_NETWORK) {
         stopNetwork();
-        if (startNetwork()) {
-            resetConnectStep();
-            s.step = 4;
-        } else {
-            result = CONNECT_NO_NETWORK;
-        }
-    } else if (s.step == 3) {
+        if (!startNetwork())
+            return CONNECT_NO_NETWORK;
+        resetConnectStep();
+        s.step = POPUP_CONNECT;
+    } else if (s.step == POPUP_RESET_CONNECT) {
         // The connect step starts on the next frame.
         resetConnectStep();
-        s.step = 4;
-        startedNow = 1;
+        s.step = POPUP_CONNECT;
+        return CONNECT_PENDING;
     }
-    if (s.step == 4 && result == CONNECT_PENDING && !startedNow) {
+    if (s.step == POPUP_CONNECT) {
         int r = connectStep();
         if (r == 1)
-            result = CONNECT_LOGGED_IN;
-        else if (r < 0)
-            result = CONNECT_STEP_FAILED;
+            return CONNECT_LOGGED_IN;
+        if (r < 0)
+            return CONNECT_STEP_FAILED;
     }
+    return CONNECT_PENDING;
+}
+
+int runConnectPopup(void)
+{
+    ConnectPopupState& s = ConnectPopup;
+    int result = runPopupSteps();
     if (result != CONNECT_PENDING) {
         closeFrameBox(&s.box);
         return result;
